ScenePainter's Rect and Text only handle boxes given from their top left corner. With a negative width or height, Rect stores a negative size and Text stretches relative to the whole picture. Accept a box measured from any of its corners, covering the same area.

Rect and Text pass w and h on with their sign. In Rect the centre is x + w * 0.5f, which is right for either sign, but p->size receives the raw values. With x 40, y 60, w -30, h -40, the piece sits at pixel (25, 40), the correct centre, with size (-30, -40). Picture gives negative sizes no meaning, so what the renderer does with them is probably accidental. Text is worse, because UIRect does define a negative size component: it means the parent's size plus that component. At UI scale 2, a text box with x 100 and w -40 is stored with offset 50 and width -20, so the label spans nearly the full picture, starting at x 100, instead of the 40 pixels to the left of it.

I normalise each axis before anything is computed from it: when a length is negative, the start moves by that length and the length changes sign. Taking the absolute value of the size would be enough for Rect, but not for Text, whose offset must be the top left corner because anchor and pivot are both {0, 0}. One small file-local helper therefore serves both functions, and the header stays as it is. Clamping negative lengths to zero would avoid the stretching, but it would also discard a box the caller has described completely.

With the change, the Rect example becomes x 10, y 20, w 30, h 40, which still lands at world (25, -40) but has size (30, 40). The Text example becomes x 60, w 40, stored as offset 30 and width 20. In Text the normalising has to come before the division by uiScale_; that value is positive, so the division cannot bring a negative sign back. Alignment then applies inside the normalised box.

Zero and positive lengths leave the helper untouched, so boxes given from the top left keep exactly the same values. The two axes are independent, which covers all four corners. A test should pass one box from each corner to Rect and to Text and expect equal positions and sizes, allowing for float rounding with fractional inputs. Whether the other Painter implementation treats negative lengths the same way still has to be checked.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace tools::sheet {
+
+namespace {
+
+// Lets a box be measured from any of its corners: a side that runs left or up from its start
+// becomes the same span with a positive length, so x 40 with w -30 turns into x 10 with w 30.
+void TurnForward(float& start, float& length) {
+    if (length >= 0) return;
+    start += length;
+    length = -length;
+}
+
+}  // namespace
 
 ScenePainter::ScenePainter(platform::Scene& scene, int width, int height, Color background) : scene_(scene) {
     auto* camera = scene.CreateObject("Camera")->AddComponent<platform::Camera>();
@@ -33,7 +45,9 @@
 }
 
 void ScenePainter::Rect(float x, float y, float w, float h, Color color) {
-    // The caller gives the top left corner, the object sits at the centre: x 10, y 20, w 30, h 40
+    TurnForward(x, w);
+    TurnForward(y, h);
+    // (x, y) is now the top left corner, the object sits at the centre: x 10, y 20, w 30, h 40
     // lands at world (25, -40).
     auto* p = Piece("Rect", x + w * 0.5f, y + h * 0.5f)->AddComponent<platform::Picture>();
     p->shape = platform::Shape::Rect;
@@ -64,6 +78,9 @@
     // UI sizes are reference pixels, scaled by the screen's UI scale when drawn.
     auto* rect = g->AddComponent<platform::UIRect>();
     rect->anchor = rect->pivot = {0, 0};
+    // A negative size would stretch the label relative to the whole picture.
+    TurnForward(x, w);
+    TurnForward(y, h);
     // The later scaling cancels this division: at scale 2, x 100 is stored as 50 and drawn at 100.
     rect->offset = {x / uiScale_, y / uiScale_};
     rect->size = {w / uiScale_, h / uiScale_};
